The receive log keeps only the newest lines. When the receive worker takes a large burst from the library at once, the older messages of that burst are thrown away before a line is even made for them. Someone chasing a bus problem therefore has no record of them from this program.

Allow a user to name a file in the environment variable `CAN_UTILITY_CAPTURE`. The line of every message the worker takes should then be appended to it, with the date marked because the lines carry only the time of day. With the variable unset or empty, nothing should change. An unusable file must not disturb receiving.

The worker takes a whole batch of messages in one call and then works out `first`, which is `count` minus `lines.Capacity()`, but at least 0. The loop starts at `first`, so any message before that index is never passed to `FormatReceivedLine`. For the window this is right, because a line beyond the log's length would be deleted again at once. It also means that those messages leave the library's store and then disappear without a trace.

This loop is the natural place for a record, because each message the worker has taken is in `taken` at that moment, together with its `takenAt`. The hand-off is no use for the purpose. It drops the oldest lines beyond its capacity by design, so a recorder on the window's side would miss the same messages. Raising the capacity would not help either, since it would only make the window insert lines that it then has to delete.

I choose an environment variable because the library already reads `TQR7300_CAN_TRACE` in the same manner, and because the feature can then live entirely beside the worker. `ReceiveWorkerStart` and `StartReceiveWorker` are declared for other code to use, and passing a file name through them would force a change on the caller. The library's trace is not a substitute, since it mixes connection details and other diagnostics with the frames. The capture holds the same text the user knows from the log.

Take a batch of 20 messages with a capacity of 15. Today `first` is 5, so messages 0 to 4 are never formatted and the hand-off gets messages 5 to 19. With a capture active the loop starts at 0 and writes all 20 lines to the file, while the test `i >= first` still gives the hand-off exactly messages 5 to 19 in the same order. With a batch of 3, `first` is 0, so the file and the hand-off get the same three lines. Without a capture the loop starts at `first` as it does now, and no additional line is formatted.

The lines begin with hours, minutes, seconds and milliseconds but no date, and the file is opened for appending, so several days can end up in one file. A date line such as `=== 2024-05-01 ===` therefore goes in front of the first message a worker records, and again when the date of a batch differs from the previous one. I compare the formatted date text, which also handles a bus that was silent for a month. A worker that receives nothing adds no date line. A second worker, for instance after a reconnect, writes its own date line before its first message even on the same day, which usefully shows where a new connection starts.

Failure has to stay harmless. `std::ofstream` reports errors through its state and does not throw by default, so `Active` checks that the file is open and the stream is good. If the file cannot be opened, the capture is inactive from the start. If a write fails later, for example on a full disk, `Active` turns false, the remaining writes are skipped and the next batch is formatted from `first` again. The program says nothing about this, just as the library stays silent when its trace file cannot be opened. The file is opened in binary mode because the lines already end in `\r\n`, and text mode on Windows would double the carriage return.

The flush comes after `PutAll`, so the window normally has its lines before the worker waits for the disk. Flushing once per batch keeps the file current if the program ends abruptly, without a flush for every line. A very slow disk or network share could still hold up the worker, and shutdown waits only up to 1000 ms for it. That is a cost only someone who turns the capture on can meet.

The promise covers messages the worker takes. Messages still in the library's store when the worker stops are not recorded, and I see no reason to drain them during shutdown. The header's remark that the rest of a larger batch is never formatted will hold only while no capture is active, so its wording should be brought up to date separately.

A test should set the variable to a temporary file, deliver more messages in one batch than the hand-off's capacity, and check that the file has one date line followed by all messages in order, while `TakeAll` returns only the newest ones. Further cases should cover an unset variable, an empty one and a path that cannot be opened, each with the hand-off getting the same lines as before. Running a second worker on the same file should show that the earlier content is kept.

@@ -6,16 +6,69 @@
 #include "program_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The environment variable naming the capture file; unset or empty: no capture.
+constexpr char kCaptureVariable[] = "CAN_UTILITY_CAPTURE";
+
+// The capture: the line of every message the worker takes, appended to the
+// file, also of those the window's log has no room for. The lines carry only
+// the time of day, so a date line goes before the first of them and wherever
+// the date changes. A file that cannot be opened or written ends the capture,
+// never the receiving.
+class Capture {
+public:
+    Capture() {
+        const char* name = std::getenv(kCaptureVariable);
+        if (name != nullptr && *name != '\0') {
+            // Binary: the lines bring their own "\r\n".
+            file_.open(name, std::ios::binary | std::ios::app);
+        }
+    }
+
+    bool Active() const { return file_.is_open() && file_.good(); }
+
+    // Before the lines of messages taken at `takenAt`: the date line, if due.
+    void StartBatch(const SYSTEMTIME& takenAt) {
+        if (!Active()) {
+            return;
+        }
+        CString date;
+        date.Format("=== %04d-%02d-%02d ===\r\n", takenAt.wYear, takenAt.wMonth, takenAt.wDay);
+        if (date != date_) {
+            Append(date);
+            date_ = date;
+        }
+    }
+
+    void Append(const CString& line) {
+        if (Active()) {
+            file_.write(line.GetString(), line.GetLength());
+        }
+    }
+
+    // After each batch, so that the file is current however the program ends.
+    void Flush() {
+        if (Active()) {
+            file_.flush();
+        }
+    }
+
+private:
+    std::ofstream file_;
+    CString date_;  // the last date line written
+};
+
 // Waits for messages until shutdown clears the receive-loop flag. The library
 // ends a wait early only when a message arrives or the adapter is closed,
 // and shutdown closes it only after stopping the worker, so this never spins.
 // While lines wait for the hand-off's paced ring, a wait ends when the ring
-// is due.
+// is due. Every message taken also goes to the capture, if there is one.
 void ReceiveUntilStopped(TQR7300_CAN_Adapter* adapter, LogHandOff& lines,
                          const std::function<void(std::int32_t)>& lost) {
     AdapterWatch watch(
@@ -24,6 +77,7 @@
             return TQR7300_CAN_Adapter_GetCANErrorCode(adapter, &errorCode);
         },
         SteadyClockMs());
+    Capture capture;
     std::vector<CANMessage> taken(kMessagesTakenAtOnce);
     std::vector<CString> batch;
     LogHandOff::Milliseconds untilRing = -1;
@@ -44,10 +98,17 @@
             // Lines older than the log's length would only be deleted again.
             const std::int32_t first = std::max<std::int32_t>(0, count - static_cast<std::int32_t>(lines.Capacity()));
             batch.clear();
-            for (std::int32_t i = first; i < count; ++i) {
-                batch.push_back(FormatReceivedLine(taken[static_cast<std::size_t>(i)], takenAt));
+            capture.StartBatch(takenAt);
+            // The capture wants them all the same.
+            for (std::int32_t i = capture.Active() ? 0 : first; i < count; ++i) {
+                CString line = FormatReceivedLine(taken[static_cast<std::size_t>(i)], takenAt);
+                capture.Append(line);
+                if (i >= first) {
+                    batch.push_back(std::move(line));
+                }
             }
             lines.PutAll(std::move(batch));
+            capture.Flush();  // last: the window need not wait for the disk
         }
         untilRing = lines.RingWhenDue();
         const std::int32_t health = watch.Check(count > 0, SteadyClockMs());
